The vigilet file tests hardly look inside groups. The two child items in the sample vigilet carry no parameters, so saving or loading could lose a child's parameters and the round trip would still pass. Please give group children the same scrutiny as top-level items: their parameters on disk and after loading, odd values in the file text, unknown types and parameters, files that are cut off inside a group, and the rule that a child is not a top-level item of the model. The saving test should also show a successful save replacing the old file.

The sample vigilet built by MakeVigilet is the basis of three of these tests, and its group is where the weakness lies. Items 5 and 6 are created with a bare AddTaskItem call, which inserts an item of the given type and nothing more. When they are copied into the group, their parameter maps are empty. Nothing that happens to a child's parameters can therefore show in a test that relies on this vigilet.

The round trip test has a second gap of its own. After loading, its loop runs from 0 to 3 over the top-level entries and compares id, type and parameters, but it never descends into m_Children. The group gets a count check and a check of which child comes first, and that says nothing about content. Even if the children had parameters, this loop would not compare them.

A concrete case makes the gap clear. Suppose the loader skipped the Param elements of nested items. With the present sample, child 5 is written with no Param element and read back with none, so the loop passes and the second save gives the same text as the first. If child 5 has four parameters instead, the same fault leaves zero parameters in the loaded child where four are expected.

So the sample has to change first. I give item 5 a name, a source task id and a monitoring element through SetTaskItemParameters, while the item is still at the top level of the model, because that function only accepts top-level items. It appends the Type parameter itself, so the ids in position order are 1, 32, 47 and 24. Item 6 stays without parameters, because an empty child is also a shape the format must carry.

The values are chosen to matter. The source task is hidden and has a size limit and a group name, so some attributes differ from their defaults. The monitoring element holds angle brackets, an ampersand, quotes, a newline and a non-ASCII letter. These need escaping in an XML attribute, and the test reads that value back through TinyXML rather than through the loader, so a fault shared by writer and loader cannot hide.

For the comparison I prefer one recursive helper to a second loop over the group's children. It checks the count, the insertion order, the ids, the types and the parameters of a map and then does the same for each item's children. I call it inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper, and the statements after the call dereference the loaded group. A SCOPED_TRACE with the item id tells which level failed.

The check of the fifteen Param attributes is currently written inline for the Global parameters item. Child 5 needs the same check, so I move the loop into a helper that verifies each Param element and returns the ids in document order. The Global parameters item still has its full id sequence compared, and the child now gets the same treatment without the attribute list being copied.

The test that compares VigiletFileText with TinyXML's printer puts its odd values only into the download item. Nested elements are written at a deeper indentation, and probably through the same code, but the test should not take that for granted. I run the same seven additions on child 5 as well. They sit at positions 11 to 17, which are free in both items, because the download item has three parameters and the snapshot has four.

Tolerant reading of children deserves its own small file rather than more content in the existing mixed one. It has a group with a child of an unknown type, an element that is not a TaskItem, and a second child. The unknown child should keep type TASK_TYPE_NONE, and its parameter with an unknown type should stay as an empty entry at position 2. After a save and a reload that placeholder is gone, so the parameter with id 47 moves from position 3 to position 2.

For unreadable files, the kept target gets a child 8, because a failed load must leave nested content alone too, not just item 7. I also add two inputs. One ends after a complete child while the group and the root are still open. The other closes a child with a misspelled end tag. Both contain a readable top before the fault, which is the situation where a loader that fills its target as it goes would do damage.

The table of file problems gains two rows about nesting. A Global parameters item that stands only inside a group does not make the file valid, so the expected text is still the one about the first TaskItem. A file with a Global parameters item followed by a group with a child has no problem, so its expected text is empty.

The saving test currently ends with the failed write: the old contents survive and one directory entry remains. Its name also promises that a complete new file does replace the old one, and the lines at its end do not show that. I add a save without the injected failure and compare the file with VigiletFileText. I then load it and compare the whole vigilet, children included, and list the folder into a fresh vector to confirm that it still holds a single entry.

The model's view of children is worth pinning separately. A group inserted into an emptied model takes id 1 and brings children 6 and 5 with it. They must not count as top-level items, so GetMaxItemId stays 1, FindTaskItem(5) gives null unless child search is asked for, and RemoveTaskItem, SetTaskItemParameters and the two Create functions refuse their ids. Comparing the children again afterwards shows that the refused calls changed nothing.

The same test covers an id that exists at both levels. With a top-level item 5 beside the group's child 5, the plain lookup must return the top-level one and set the flag to 0, while skipping the top level must return the child and set it to 1. I leave repeated ids within one group alone: the loader probably keeps the first, as it does at the top level, but I would have to check that before fixing it in a test. Only the tests change, so the program's behaviour and the file format stay as they are.

@@ -89,6 +89,27 @@
     EXPECT_TRUE(model.CreateGroupItem(4, u"Error group", u"", true));
     // Ids 5 and 6 are created at the top level of the model and only copied into the group below.
     model.AddTaskItem(TASK_TYPE_SAVE_SNAPSHOT, 5);
+    // Item 5 gets its parameters here, while it is still a top-level item; item 6 stays without
+    // any, so the group holds one child of each kind.
+    CParamData source;
+    source.m_nId = PARAM_ID_TASK_ID;
+    source.m_nType = PARAM_TYPE_TASKID;
+    source.m_strName = u"Source task";
+    source.m_strValue = u"2";
+    source.m_strGroupName = u"Source";
+    source.m_nMaxSize = 64;
+    source.m_bHidden = true;
+    CParamData element;
+    element.m_nId = PARAM_ID_MONITORING_ELEMENT;
+    element.m_nType = PARAM_TYPE_STRING;
+    element.m_strName = u"Element";
+    // Needs escaping just like the texts of the top-level items.
+    element.m_strValue = u"<b> & \"c\"\nü";
+    CParamDataMap snapshotList;
+    snapshotList[1] = name;
+    snapshotList[2] = source;
+    snapshotList[3] = element;
+    EXPECT_TRUE(model.SetTaskItemParameters(5, snapshotList, u"Snapshot 001", u"snapshot"));
     model.AddTaskItem(TASK_TYPE_TERMINATE_VIGILET, 6);
 
     CTaskDataMap nested;
@@ -112,6 +133,37 @@
     std::vector<std::string> names;
     for (const TiXmlAttribute* a = element->FirstAttribute(); a; a = a->Next()) names.push_back(a->Name());
     return names;
+}
+
+// The ids of the item element's Params in document order. Each Param must carry all fifteen
+// attributes in this fixed order, even ones left at their defaults.
+std::vector<int> CheckedParamIds(const TiXmlElement* item) {
+    const std::vector<std::string> names{"name", "description", "groupname", "id", "type", "maxsize", "value",
+                                         "editable", "hidden", "disabled", "setfocus", "openbeforesaveastask",
+                                         "openbeforesaveastemplate", "minvalue", "maxvalue"};
+    std::vector<int> ids;
+    for (const TiXmlElement* p = item->FirstChildElement("Param"); p; p = p->NextSiblingElement("Param")) {
+        ids.push_back(std::stoi(p->Attribute("id")));
+        EXPECT_EQ(AttributeNames(p), names);
+    }
+    return ids;
+}
+
+// Compares two item maps in insertion order: ids, types and parameters, then the same for the
+// children of each item.
+void ExpectSameItemsAndChildren(const CTaskDataMap& actual, const CTaskDataMap& expected) {
+    ASSERT_EQ(actual.GetCount(), expected.GetCount());
+    for (int i = 0; i < expected.GetCount(); ++i) {
+        const CTaskDataMap::Entry* want = expected.FindAt(i);
+        const CTaskDataMap::Entry* got = actual.FindAt(i);
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        SCOPED_TRACE("item " + std::to_string(want->first));
+        EXPECT_EQ(got->first, want->first);
+        EXPECT_EQ(got->second.m_nType, want->second.m_nType);
+        ExpectSameParameters(got->second, want->second);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameItemsAndChildren(got->second.m_Children, want->second.m_Children));
+    }
 }
 
 TEST_F(VigiletFileTest, RoundTripKeepsTheFormatItemsParametersAndChildren) {
@@ -141,16 +193,7 @@
     // The item element carries type before id and nothing else.
     EXPECT_EQ(AttributeNames(global), (std::vector<std::string>{"type", "id"}));
     EXPECT_STREQ(global->Attribute("type"), "Global parameters");
-    std::vector<int> ids;
-    for (const TiXmlElement* p = global->FirstChildElement("Param"); p; p = p->NextSiblingElement("Param")) {
-        ids.push_back(std::stoi(p->Attribute("id")));
-        // Every Param of the Global parameters item carries all fifteen attributes in this fixed
-        // order, even ones left at their defaults.
-        EXPECT_EQ(AttributeNames(p),
-                  (std::vector<std::string>{"name", "description", "groupname", "id", "type", "maxsize", "value",
-                                            "editable", "hidden", "disabled", "setfocus", "openbeforesaveastask",
-                                            "openbeforesaveastemplate", "minvalue", "maxvalue"}));
-    }
+    const std::vector<int> ids = CheckedParamIds(global);
     // Parameters are written in position order, not id order; for example, id 14 comes right after
     // id 1.
     EXPECT_EQ(ids, (std::vector<int>{1, 14, 2, 18, 6, 33, 25, 3, 35, 37, 38, 19, 20, 24, 34}));
@@ -164,22 +207,33 @@
     // Three Params and then the two children: a group writes its parameters before its children.
     EXPECT_EQ(order, (std::vector<std::string>{"Param", "Param", "Param", "TaskItem", "TaskItem"}));
 
+    // The children are written as top-level items are. Child 6 has no parameters, so its element
+    // is empty.
+    const TiXmlElement* terminate = group->FirstChildElement("TaskItem");
+    ASSERT_NE(terminate, nullptr);
+    EXPECT_EQ(AttributeNames(terminate), (std::vector<std::string>{"type", "id"}));
+    EXPECT_STREQ(terminate->Attribute("id"), "6");
+    EXPECT_EQ(terminate->FirstChild(), nullptr);
+    const TiXmlElement* snapshot = terminate->NextSiblingElement("TaskItem");
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(AttributeNames(snapshot), (std::vector<std::string>{"type", "id"}));
+    EXPECT_EQ(std::string(snapshot->Attribute("type")), CTaskBase::TaskTypeToText(TASK_TYPE_SAVE_SNAPSHOT).ToUtf8());
+    EXPECT_STREQ(snapshot->Attribute("id"), "5");
+    // The three parameters given in MakeVigilet, then the Type parameter.
+    ASSERT_EQ(CheckedParamIds(snapshot), (std::vector<int>{1, 32, 47, 24}));
+    const TiXmlElement* param = snapshot->FirstChildElement("Param");
+    EXPECT_STREQ(param->Attribute("value"), "Snapshot 001");
+    param = param->NextSiblingElement("Param")->NextSiblingElement("Param");
+    EXPECT_STREQ(param->Attribute("value"), "<b> & \"c\"\nü");
+
     CTaskDataMap read;
     // Preset to true so the test shows that loading a file of the current version clears it.
     bool versionDiffers = true;
     ASSERT_TRUE(CTaskBase::LoadVigiletFile(path, read, nullptr, &versionDiffers));
     EXPECT_FALSE(versionDiffers);
     ASSERT_EQ(read.GetCount(), 4);
-    for (int i = 0; i < 4; ++i) {
-        // FindAt walks the maps in insertion order, so this compares top-level order as well as
-        // ids, types and parameters.
-        const CTaskDataMap::Entry* expected = vigilet.FindAt(i);
-        const CTaskDataMap::Entry* actual = read.FindAt(i);
-        ASSERT_NE(actual, nullptr);
-        EXPECT_EQ(actual->first, expected->first);
-        EXPECT_EQ(actual->second.m_nType, expected->second.m_nType);
-        ExpectSameParameters(actual->second, expected->second);
-    }
+    // Order, ids, types and parameters, of the group's children too.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItemsAndChildren(read, vigilet));
     const CTaskData* readGroup = read.Find(3);
     ASSERT_EQ(readGroup->m_Children.GetCount(), 2);
     EXPECT_EQ(readGroup->m_Children.FindAt(0)->first, 6);
@@ -208,23 +262,26 @@
                                   u"&#x41; &amp;",
                                   std::u16string(u"cut\0here", 8),
                                   std::u16string(u"lone \xD800")};
-    // The odd values go into the download item, id 2.
-    CTaskData& page = *vigilet.Find(2);
-    // Pre-increment puts the six values at positions 11 to 16, with ids 50 to 55; the empty
-    // parameter then takes position 17.
-    int32_t position = 10;
-    for (const std::u16string& value : odd) {
-        CParamData param;
-        param.m_nId = 40 + position;
-        param.m_nType = PARAM_TYPE_STRING;
-        param.m_strName = CString(value);
-        param.m_strValue = CString(value);
-        // A negative minimum must come out in both texts in the same way.
-        param.m_nMinValue = -7;
-        page.AddParam(param, ++position);
-    }
-    // A default CParamData has no type name; both paths must leave it out alike.
-    page.AddParam(CParamData(), ++position);
+    // The odd values go into the download item, id 2, and into child 5 of the group, which is
+    // written one level deeper.
+    for (CTaskData* item : {vigilet.Find(2), vigilet.Find(3)->m_Children.Find(5)}) {
+        ASSERT_NE(item, nullptr);
+        // Pre-increment puts the six values at positions 11 to 16, with ids 50 to 55; the empty
+        // parameter then takes position 17.
+        int32_t position = 10;
+        for (const std::u16string& value : odd) {
+            CParamData param;
+            param.m_nId = 40 + position;
+            param.m_nType = PARAM_TYPE_STRING;
+            param.m_strName = CString(value);
+            param.m_strValue = CString(value);
+            // A negative minimum must come out in both texts in the same way.
+            param.m_nMinValue = -7;
+            EXPECT_TRUE(item->AddParam(param, ++position));
+        }
+        // A default CParamData has no type name; both paths must leave it out alike.
+        EXPECT_TRUE(item->AddParam(CParamData(), ++position));
+    }
 
     TiXmlDocument document;
     // Mirrors the declaration and root that the first test found in a saved file.
@@ -312,9 +369,56 @@
     EXPECT_TRUE(versionDiffers);
 }
 
+TEST_F(VigiletFileTest, ChildrenAreReadAsTolerantlyAsTopLevelItems) {
+    const CString path = Path("children.ql_vigilet");
+    // The group holds a child of an unknown type, an element that is not a TaskItem and a second
+    // child; the first child has a parameter of an unknown type between two good ones.
+    WriteText(path.ToUtf8(),
+              "<Task ver=\"1.0.7.100\">\n"
+              " <TaskItem type=\"Global parameters\" id=\"1\" />\n"
+              " <TaskItem type=\"Group\" id=\"2\">\n"
+              "  <Param name=\"Name\" type=\"STRING\" value=\"g\" id=\"1\" />\n"
+              "  <TaskItem type=\"Fly to the moon\" id=\"9\">\n"
+              "   <Param name=\"Name\" type=\"STRING\" value=\"x\" id=\"1\" />\n"
+              "   <Param name=\"Bogus\" type=\"nonsense\" value=\"lost\" id=\"77\" />\n"
+              "   <Param name=\"Element\" type=\"STRING\" value=\"y\" id=\"47\" />\n"
+              "  </TaskItem>\n"
+              "  <Other id=\"8\" />\n"
+              "  <TaskItem type=\"Group\" id=\"4\" />\n"
+              " </TaskItem>\n"
+              "</Task>\n");
+    CTaskDataMap read;
+    ASSERT_TRUE(CTaskBase::LoadVigiletFile(path, read));
+    ASSERT_EQ(read.GetCount(), 2);
+    const CTaskData* group = read.Find(2);
+    // The children's parameters do not end up in the group.
+    EXPECT_EQ(group->GetParamCount(), 1);
+    ASSERT_EQ(group->m_Children.GetCount(), 2);
+    EXPECT_EQ(group->m_Children.FindAt(0)->first, 9);
+    EXPECT_EQ(group->m_Children.FindAt(1)->first, 4);
+    const CTaskData& unknown = group->m_Children.FindAt(0)->second;
+    EXPECT_EQ(unknown.m_nType, TASK_TYPE_NONE);
+    ASSERT_EQ(unknown.GetParamCount(), 3);
+    EXPECT_EQ(unknown.GetParam(1)->m_strValue, CString(u"x"));
+    EXPECT_EQ(unknown.GetParam(2)->m_nType, PARAM_TYPE_NONE);
+    EXPECT_EQ(unknown.GetParam(3)->m_strValue, CString(u"y"));
+
+    // Written again, the child loses its empty parameter and the next one moves up.
+    const CString written = Path("written.ql_vigilet");
+    ASSERT_TRUE(CTaskBase::SaveVigiletFile(written, read));
+    CTaskDataMap again;
+    ASSERT_TRUE(CTaskBase::LoadVigiletFile(written, again));
+    const CTaskData* child = CTaskBase::FindItemInMap(9, again);
+    ASSERT_NE(child, nullptr);
+    ASSERT_EQ(child->GetParamCount(), 2);
+    EXPECT_EQ(child->GetParam(2)->m_nId, PARAM_ID_MONITORING_ELEMENT);
+}
+
 TEST_F(VigiletFileTest, UnreadableFilesLeaveTheTargetAsItWas) {
     CTaskDataMap target;
     CTaskData kept;
+    // A child, because nested contents must stay in place as well.
+    kept.m_Children.Insert(8, CTaskData());
     // One item with id 7 stands for earlier contents that every failed load must leave in place.
     target.Insert(7, kept);
     // The file stops inside an open tag.
@@ -327,10 +431,19 @@
     WriteText(m_folder + "/deep.ql_vigilet", deep);
     // The empty name gives the folder path with a trailing slash, which is a directory and not a
     // file.
-    for (const char* name : {"broken.ql_vigilet", "deep.ql_vigilet", "missing.ql_vigilet", ""}) {
+    // The next two go wrong only inside a group: one ends after a complete child, the other closes
+    // a child with the wrong end tag.
+    const std::string groupStart = "<Task ver=\"1.0.7.100\"><TaskItem type=\"Group\" id=\"3\">";
+    WriteText(m_folder + "/cut-group.ql_vigilet", groupStart + "<TaskItem type=\"Group\" id=\"4\" />");
+    WriteText(m_folder + "/bad-child.ql_vigilet",
+              groupStart + "<TaskItem type=\"Group\" id=\"4\"></TaskItm></TaskItem></Task>");
+    for (const char* name : {"broken.ql_vigilet", "deep.ql_vigilet", "missing.ql_vigilet", "",
+                             "cut-group.ql_vigilet", "bad-child.ql_vigilet"}) {
         EXPECT_FALSE(CTaskBase::LoadVigiletFile(Path(name), target)) << name;
         EXPECT_EQ(target.GetCount(), 1);
-        EXPECT_NE(target.Find(7), nullptr);
+        ASSERT_NE(target.Find(7), nullptr);
+        EXPECT_EQ(target.Find(7)->m_Children.GetCount(), 1);
+        EXPECT_NE(target.Find(7)->m_Children.Find(8), nullptr);
     }
 }
 
@@ -352,7 +465,15 @@
          "an end tag is missing or does not match its element (line 5, column 7)"},
         {"group.ql_vigilet", "<Task><TaskItem type=\"Group\" id=\"1\" /></Task>",
          "its first TaskItem is not a \"Global parameters\" item"},
+        // A Global parameters item inside a group does not count as the first one.
+        {"nested.ql_vigilet",
+         "<Task><TaskItem type=\"Group\" id=\"1\"><TaskItem type=\"Global parameters\" id=\"2\" /></TaskItem></Task>",
+         "its first TaskItem is not a \"Global parameters\" item"},
         {"good.ql_vigilet", "<Task><TaskItem type=\"Global parameters\" id=\"1\" /></Task>", ""},
+        {"children.ql_vigilet",
+         "<Task><TaskItem type=\"Global parameters\" id=\"1\" /><TaskItem type=\"Group\" id=\"2\">"
+         "<TaskItem type=\"Group\" id=\"3\" /></TaskItem></Task>",
+         ""},
     };
     for (const auto& c : cases) {
         if (c.text) WriteText(m_folder + "/" + c.name, c.text);
@@ -383,6 +504,16 @@
     ASSERT_TRUE(mq::fs::ListDirectory(m_folder, entries));
     // Only v.ql_vigilet remains in the folder.
     EXPECT_EQ(entries.size(), 1u);  // no temporary file left behind
+
+    // Once writing works again, the same save replaces the old contents with the whole vigilet.
+    ASSERT_TRUE(CTaskBase::SaveVigiletFile(path, vigilet));
+    EXPECT_EQ(ReadText(path.ToUtf8()), CTaskBase::VigiletFileText(vigilet));
+    CTaskDataMap read;
+    ASSERT_TRUE(CTaskBase::LoadVigiletFile(path, read));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItemsAndChildren(read, vigilet));
+    std::vector<mq::fs::DirEntry> after;
+    ASSERT_TRUE(mq::fs::ListDirectory(m_folder, after));
+    EXPECT_EQ(after.size(), 1u);
 }
 
 TEST_F(VigiletFileTest, BuiltInItemsCarryTheirParameters) {
@@ -504,6 +635,48 @@
     EXPECT_EQ(groupTypes, (std::vector<int>{3, 7, 8, 12}));
 }
 
+TEST_F(VigiletFileTest, ChildrenAreNotTopLevelItems) {
+    std::mutex modelLock;
+    CTaskBase model(modelLock);
+    const CTaskDataMap vigilet = MakeVigilet(model);
+    const CTaskData* group = vigilet.Find(3);
+    ASSERT_NE(group, nullptr);
+    // Without its children a group is written with its parameters alone.
+    const auto alone = CTaskBase::ItemToXml(*group, false);
+    ASSERT_TRUE(alone);
+    EXPECT_NE(alone->FirstChildElement("Param"), nullptr);
+    EXPECT_EQ(alone->FirstChildElement("TaskItem"), nullptr);
+
+    // The emptied model gives the group id 1; its children 6 and 5 come along.
+    model.ClearTaskItems();
+    ASSERT_EQ(model.InsertTaskItem(*group), 1);
+    const CTaskData* inserted = model.FindTaskItem(1);
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(model.GetTaskItemCount(), 1);
+    EXPECT_EQ(model.GetMaxItemId(), 1);
+    EXPECT_EQ(model.FindTaskItem(5), nullptr);
+    EXPECT_EQ(model.FindTaskItem(5, true), inserted->m_Children.Find(5));
+    // What works on top-level items refuses the ids of children and leaves them as they are.
+    EXPECT_FALSE(model.RemoveTaskItem(5));
+    EXPECT_FALSE(model.SetTaskItemParameters(5, CParamDataMap(), u"x", u"x"));
+    EXPECT_FALSE(model.CreateGroupItem(6, u"x", u"x", false));
+    EXPECT_FALSE(model.CreateGlobalParametersItem(6, u"x", u"", u"", u"", u"", u"", u"", u"", u"", u""));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameItemsAndChildren(inserted->m_Children, group->m_Children));
+
+    // An id at both levels: the top-level item comes first unless the top level is skipped.
+    CTaskDataMap map = vigilet;
+    CTaskData twin;
+    twin.m_nType = TASK_TYPE_GROUP;
+    ASSERT_TRUE(map.Insert(5, twin));
+    int asChild = -1;
+    EXPECT_EQ(CTaskBase::FindItemInMap(5, map, true, false, &asChild), map.Find(5));
+    EXPECT_EQ(asChild, 0);
+    EXPECT_EQ(CTaskBase::FindItemInMap(5, map, true, true, &asChild), map.Find(3)->m_Children.Find(5));
+    EXPECT_EQ(asChild, 1);
+    // The lookup by type sees top-level items only.
+    EXPECT_EQ(CTaskBase::FindItemByType(TASK_TYPE_SAVE_SNAPSHOT, map), nullptr);
+}
+
 TEST_F(VigiletFileTest, UniqueFileNamesAreOneCleanComponent) {
     const CString folder(m_folder);  // without a trailing slash
     auto fileOf = [&](const CString& path) {
